When a gap's equations are nearly singular, interpolate gives up after one solve, so the click or clipped run gets no model-based fill. When the solve does succeed, any finite result is accepted, even one far louder than the audio beside the gap, which can be worse than the click it replaces. In both cases interpolate should try again with a steadier, more conservative fill that leans towards a straight line across the gap. It should return false, with the buffer untouched, only if no attempt gives a plausible level. Gaps that already solve to a sensible level must keep their present result.

At the end of interpolate, the solved values in rhs go through one test, std::isfinite, and are then written into x. Earlier, the factorisation returns false as soon as a pivot is not greater than 1.0e-12 * ra[0]. The function therefore knows two outcomes: the equations look solvable and whatever finite numbers come out are used, or they do not and the gap is abandoned. Nothing lies between the two.

Both outcomes are weakest on strongly tonal material. The matrix is the autocorrelation of the coefficients, and a model of a nearly pure tone has a prediction-error filter that almost cancels that tone. A fill that contains a lot of the tone then costs almost nothing in prediction error, so small mismatches in the surrounding samples can turn into large values inside the gap. In the extreme the pivot falls to the floor. Short of that, the answer is finite but may be much louder than anything around it.

The usual remedy is diagonal loading. Adding a small share of ra[0] to the diagonal gives every fill a cost, so the nearly free directions stop being free. Plain loading pulls the fill towards zero, which would leave a step at each edge when the audio there is not near zero. I pull towards the straight line between x[p - 1] and x[p + gap] instead, by adding loading times the line's value to each right-hand side entry. If the loading dominated completely, the result would be linear interpolation, which joins both edges.

Loading every gap would be simpler, but it would bias fills that are good today, and it would hurt tonal audio most, because that is where a precise continuation matters. So the first attempt uses a share of 0.0, which adds nothing to the diagonal and leaves the right-hand side at -b. Only when that attempt is refused do the shares 1.0e-6 and then 1.0e-3 come into play. Gaps that solve sensibly today keep their values.

The matrix and rhs arrays are both overwritten while solving, so a second attempt has to rebuild them. The coefficients, ra and errors are not changed by the solve, and these are all the rebuild needs apart from the samples around the gap. I therefore move the building, the solve, the check and the write into a file-local function, fillGap, which interpolate calls once per share until one succeeds. The scratch stays in the existing member arrays, passed as pointers, so no large array lands on the stack and the class declaration stays as it is.

The level check needs a reference, and the natural one is the peak of the kOrder samples on each side of the gap. The limit has to be generous, because ClipDetector also uses interpolate, and a restored clipped peak is supposed to rise above its neighbours. A single sine shows how much room honest fills need. With a gap of 64 and a half period of 80 samples, both 16-sample contexts can sit around zero crossings, where they reach only about 0.29 of the amplitude, so a correct fill is about 3.4 times the context peak. A factor of 16 leaves ample room above that.

Take a context peak of 0.01 and suppose the plain solve produces a value of 0.9. Today 0.9 is finite, so it is written as a burst ninety times louder than the audio around it. With the new check the limit is 0.16, the attempt returns false before anything is written, and the same gap is solved again with loading. The new result is written only if all of its samples are within 0.16.

For the pivot case, suppose ra[0] is 4 and a pivot comes out at 3e-12. The floor is 4e-12, so today the call returns false. Under the new lines the second attempt adds 4e-6 to each diagonal entry. The unloaded matrix has no negative eigenvalues apart from rounding, so each pivot is then at least about 4e-6, far above the floor. If the samples at the edges are 0.2 and 0.5 and the gap is 2, the line passes through 0.3 and 0.4, and those are the values the loading favours.

Non-finite audio needs separate care. Today a NaN or infinity around the gap spreads through the errors into rhs and is caught by the std::isfinite test at the end. Loading cannot repair that, and three attempts would be wasted work on what is probably the audio thread. I test each error as it is computed and return false there. Each context sample enters at least one row, and even a zero coefficient times an infinity gives NaN, so none slips through. The context peak is then finite, and a single comparison written as a negated <= rejects a NaN or infinite solution as well as a loud one.

Silence around the gap is the other edge. The peak and the limit are then zero, but all the errors are zero too, so the fill is exactly zero and passes, because the comparison includes equality. The promise about x also holds across attempts, since a refused attempt writes only to matrix and rhs.

The price is at most three factorisations for a gap instead of one, and only when the earlier attempts are refused. With gaps capped at kMaxGap the work stays bounded. Both callers already branch on a false return, so a gap that fails all three attempts reaches them in the form they handle now.

A test should pin that a sine filled across a gap matches the result of the plain solve, including the half period of 80 samples. Another should fit a pure tone, put unrelated noise around a 64-sample gap, and check that the call either fills within 16 times the context peak or returns false with the buffer unchanged. A NaN at the first and at the last context sample should each give false with the buffer untouched, and a silent context should give a silent fill.

@@ -4,7 +4,9 @@
  * 0..kOrder and runs Levinson's recursion; only a recursion that completes replaces the
  * coefficients and sets hasFit. interpolate needs such a fit: it builds the gap's normal equations
  * from the coefficients and the samples around the gap, solves them by Cholesky and writes the
- * result in place. The member arrays are scratch for both.
+ * result in place. When the equations are near-singular, or the fill is far louder than the audio
+ * beside the gap, it solves them again with the fill pulled towards a straight line across the gap.
+ * The member arrays are scratch for both.
  */
 #include "core/repair/ArModel.h"
 
@@ -15,6 +17,26 @@
 
 namespace tessivo
 {
+
+namespace
+{
+
+using Filter = std::array<double, ArModel::kOrder + 1>;
+
+/** The diagonal loading of each attempt at a gap, as a share of ra[0]: plain least squares first, then
+    an ever firmer pull towards the straight line across the gap. */
+constexpr std::array<double, 3> kLoadingShares { 0.0, 1.0e-6, 1.0e-3 };
+
+/** The loudest believable fill, as a multiple of the peak of the samples around the gap. Wide enough for
+    a low tone whose zero crossings fall on both sides, and for a clipped peak. */
+constexpr double kMaxFillRise = 16.0;
+
+/** One attempt at the gap: builds the normal equations in matrix and rhs with the given loading, solves
+    them and writes the fill into x. False (x untouched) if they are near-singular or the fill too loud. */
+bool fillGap (const Filter& a, const Filter& ra, const double* errors, double loading, float* x, int gap,
+              double* matrix, double* rhs) noexcept;
+
+} // namespace
 
 void ArModel::reset() noexcept
 {
@@ -120,6 +142,10 @@
             if (at < p || at >= p + gap)
                 e += a[static_cast<std::size_t> (k)] * x[at];
         }
+        // Every sample around the gap meets some row, so a non-finite one shows here; no amount of
+        // loading would help it.
+        if (! std::isfinite (e))
+            return false;
         errors[static_cast<std::size_t> (row)] = e;
     }
     // Normal equations: each unknown column is covered by all its p + 1 rows, so the matrix is the model's
@@ -128,6 +154,26 @@
     for (int lag = 0; lag <= p; ++lag)
         for (int k = 0; k + lag <= p; ++k)
             ra[static_cast<std::size_t> (lag)] += a[static_cast<std::size_t> (k)] * a[static_cast<std::size_t> (k + lag)];
+    // Solving overwrites matrix and rhs, so each attempt builds them afresh.
+    for (const double share : kLoadingShares)
+        if (fillGap (a, ra, errors.data(), share * ra[0], x, gap, matrix.data(), rhs.data()))
+            return true;
+    return false;
+}
+
+namespace
+{
+
+bool fillGap (const Filter& a, const Filter& ra, const double* errors, double loading, float* x, int gap,
+              double* matrix, double* rhs) noexcept
+{
+    const int p = ArModel::kOrder;
+    // The straight line runs from the last sample before the gap to the first one after it.
+    const double left = x[p - 1];
+    const double slope = (x[p + gap] - left) / (gap + 1);
+    float peak = 0.0f;
+    for (int i = 0; i < p; ++i)
+        peak = std::max ({ peak, std::abs (x[i]), std::abs (x[p + gap + i]) });
     for (int i = 0; i < gap; ++i)
     {
         for (int j = 0; j < gap; ++j)
@@ -136,11 +182,13 @@
             // Lags past the model's order have no shared taps, so the matrix is banded.
             matrix[static_cast<std::size_t> (i * gap + j)] = lag <= p ? ra[static_cast<std::size_t> (lag)] : 0.0;
         }
+        // Loading on both sides of the equation charges the fill for leaving the straight line.
+        matrix[static_cast<std::size_t> (i * gap + i)] += loading;
         double b = 0.0;
         // Unknown i meets tap k in row i + k; these sums form the right-hand side.
         for (int k = 0; k <= p; ++k)
             b += a[static_cast<std::size_t> (k)] * errors[static_cast<std::size_t> (i + k)];
-        rhs[static_cast<std::size_t> (i)] = -b;
+        rhs[static_cast<std::size_t> (i)] = loading * (left + slope * (i + 1)) - b;
     }
     // Cholesky in place, then the two triangular solves.
     for (int j = 0; j < gap; ++j)
@@ -149,7 +197,7 @@
         for (int k = 0; k < j; ++k)
             d -= matrix[static_cast<std::size_t> (j * gap + k)] * matrix[static_cast<std::size_t> (j * gap + k)];
         // A pivot this small against ra[0] means near-singular equations; only scratch has been
-        // written, so x is untouched.
+        // written, so x is untouched and a more heavily loaded attempt can follow.
         if (! (d > 1.0e-12 * ra[0]))
             return false;
         d = std::sqrt (d);
@@ -178,13 +226,16 @@
             s -= matrix[static_cast<std::size_t> (k * gap + i)] * rhs[static_cast<std::size_t> (k)];
         rhs[static_cast<std::size_t> (i)] = s / matrix[static_cast<std::size_t> (i * gap + i)];
     }
-    // Checked before writing, so a failed solve also leaves x unchanged.
-    for (int i = 0; i < gap; ++i)
-        if (! std::isfinite (rhs[static_cast<std::size_t> (i)]))
+    // Checked before writing, so a refused fill also leaves x unchanged. The peak is finite, so NaN and
+    // infinity fail the comparison as well.
+    for (int i = 0; i < gap; ++i)
+        if (! (std::abs (rhs[static_cast<std::size_t> (i)]) <= kMaxFillRise * peak))
             return false;
     for (int i = 0; i < gap; ++i)
         x[p + i] = static_cast<float> (rhs[static_cast<std::size_t> (i)]);
     return true;
 }
 
+} // namespace
+
 } // namespace tessivo
